The preference tests mostly work on one window that stays alive from the first read to the last check. In the save-and-read rounds the session is wiped, but of the menu items switched on beforehand just one is switched off again, so a check that reading never restores would go unnoticed. Choices made by clicking, switched columns and the panel position are not followed into a newly opened window either. The tests should cover closing the window and opening a new one on the same folder, because that is when saved preferences matter to a user.

These tests are about preferences that outlive the program, yet the fixture gives them no way to end the program and start it again. Janela makes its window in the constructor and frees it in the destructor, and between the two there is exactly one TfrmMenu. A test that wants to know what survives a restart has to imitate one by hand, and the imitation is only as good as what the test remembers to reset.

The save-and-read rounds show the weakness best. Twelve items are switched on with setChecked(true), and each round wipes the session with a fresh TSessao. The menu items are not part of the session, as the comment there says, so they keep their checks. The round then switches off miUsaBloco alone before calling le(). For the other eleven, a check seen after le() may simply be the one the test put there at the start.

Take miUsaFrete as an example. It is set to true once and nothing in the visible part of the round turns it off, so after le() it reads true whether or not LeIniFile and AplicaPreferencias touch it. If the reading of that one key were lost, the item would still look right. When the round switches it off first, it is false just before le(), and it is true afterwards only if reading has put the check back.

The same holds for three items outside that list. The position "D" should leave miPainelDireita checked, and the pair mi24h and mi48h is set by hand to off and on. I want the round to turn all three over as well: miPainelDireita off, mi48h off and mi24h on. Reading then has to move each of them, and a pair that is merely left alone ends up in the wrong state.

To switch the twelve items both on and off, I need their names twice in the same test. Naming the list once as a local array, ligados, and looping over it in both places keeps the two in step. If the names were copied, a later item could be added to the first loop and forgotten in the second, which would quietly bring back the gap I am closing.

Switching items over is still an imitation, so the fixture also needs the real thing. I split what Janela does into abre(), which makes the window and its preference menus, and fecha(), which frees the window and then the session. The constructor and destructor call them, and reabre() calls one after the other. The order inside each stays as it is: CriaMenusPreferencias follows the construction, and menu.reset() comes before LiberaSessao().

A second Janela in the same test looks simpler but does not work. Each one has its own QTemporaryDir, so the second would read an empty folder, and its destructor would reset the folders and NV_SECRETS_FILE while the first is still in use. Reopening inside one Janela leaves the folder, the secrets path and the scripted dialogs in place, so the ini file is what connects the old window with the new one.

Reopening has a price that the helper must state. Any QAction pointer taken from the old menu, and any reference to the old session, is dead afterwards. That is why I do not put reabre() into the save-and-read rounds: they use a reference s to the live session throughout, and s = TSessao() keeps that object in place. The tests that reopen the window go through Sessao, item() or a lookup by caption again for everything they look at.

The panel position deserves its own case, because it is one stored letter shown by several items. I go through "D", "N" and "I", and for each I save, reopen and read, then expect the matching item among miPainelDireita, miPainelNaoUsa and miPainelInferior to be checked and the other two not. "I" comes last on purpose: by then the file holds "N", so the result has to come from the new save and not from the default.

The click test currently ends in the session of the window that was clicked. It sees CorFundoCodMul become 0x332211 and hold that value after a cancelled dialog, and there it stops. I continue from that state with GravaIniOrder, reabre() and le(), and the same 0x332211 has to be in the new session. The search by word, the comandas switch and miUsoSimultaneo are followed the same way, each through its menu item and, where the session holds the value, through Sessao as well.

Continuing there is better than writing a separate click test. The clicks in that test run with an order form set, and a new test would have to repeat that preparation or depend on how the handlers behave without it. The one thing to respect is that FormPedidoAtivo is cleared before the window closes. The existing last statement does that already, so the continuation goes after it.

For the columns, the existing checks read the file: DATINC is "0", and QTDEMB is back to "1" after the second item is clicked. The file being right does not show that a menu built later agrees with it. After reabre() the new menu should show mcQTDEMB and mcQTDEMB2 checked and the item titled "Data da Inclusão" unchecked. The session is new, so UsaFarmacia has to be set again before MontaMenuColunas, or the pharmacy group's item would probably be forced off.

That column lookup goes by caption and can return null, so I assert the pointer before using it, as the test does elsewhere for a caption. The porTitulo lambda captures j by reference and reads j.menu at each call, which means it searches the new menu without any change. The TIniFile object in the test works on a file name, so it is not affected by the window closing.

No production code changes, and no existing expectation is dropped or loosened. What I rely on is that freeing the session and then making another window gives a usable new session; this is the same sequence that two tests in one process go through, so it is probably safe, but it is the first thing to confirm by running the suite. If one of the sharpened checks fails, the likely cause is an item that is saved but never restored, and these tests exist to show exactly that.

@@ -2,7 +2,8 @@
  * Checks how the main window keeps its preferences: reading them from the ini file into the shared
  * Sessao and the menu items, saving them again, and loading the branch's settings from the
  * database. A Janela gives each test its own folder, ini file and window, and frees the session at
- * the end. Tests write the ini file or Sessao, call the window's methods and look at all three
+ * the end; it can also close the window and open a new one on the same folder, as a restart of the
+ * program does. Tests write the ini file or Sessao, call the window's methods and look at all three
  * places, since a value is right only when file, session and menu agree. The flags of the branch
  * have to be set before the offered document types or the column menu are built, because both are
  * filtered by them. The database tests at the end get those flags from tables instead.
@@ -45,19 +46,32 @@
         qputenv("NV_SECRETS_FILE", (dir.path() + QStringLiteral("/segredos.ini")).toUtf8());
         DefinePastaTemporaria(dir.path() + QStringLiteral("/tmp/"));
         SetExecutableDir(dir.path() + QStringLiteral("/bin/"));
+        abre();
+    }
+    ~Janela() {
+        // The folders are reset only after the window and its session are gone.
+        fecha();
+        DefinePastaTemporaria(QString());
+        SetExecutableDir(QString());
+        qunsetenv("NV_SECRETS_FILE");
+    }
+    void abre() {
         menu = std::make_unique<TfrmMenu>();
         // The items have to exist before item() can find them and before le() can set their
         // checks.
         menu->CriaMenusPreferencias();
     }
-    ~Janela() {
-        // The window goes before the session it works on, and the folders are reset only after
-        // both are gone.
+    void fecha() {
+        // The window goes before the session it works on.
         menu.reset();
         LiberaSessao();
-        DefinePastaTemporaria(QString());
-        SetExecutableDir(QString());
-        qunsetenv("NV_SECRETS_FILE");
+    }
+    // A restart of the program on the same folder: what the new window and the new session know of
+    // the old ones can only come from the files. Pointers to the old items and references to the
+    // old session are no longer valid afterwards.
+    void reabre() {
+        fecha();
+        abre();
     }
     // A misspelt name is reported here with its text, which a failure at the caller's line would
     // not show.
@@ -149,10 +163,10 @@
     TSessao& s = *Sessao;
     // setChecked() does not emit triggered, so no click is imitated here; the values reach the
     // file through GravaIniOrder further down.
-    for (const char* nome : {"miPesquisaPalavra", "miUsaMontagem", "miUsaBloco", "miUsaFrete", "miUsaImagem",
-                             "miPermiteEntrega", "miObservItem", "miUsaBanner", "miUsaSaldo", "miLocalizacao",
-                             "miUsoSimultaneo", "miDavConfiguravel"})
-        j.item(nome)->setChecked(true);
+    const char* const ligados[] = {"miPesquisaPalavra", "miUsaMontagem",    "miUsaBloco",      "miUsaFrete",
+                                   "miUsaImagem",       "miPermiteEntrega", "miObservItem",    "miUsaBanner",
+                                   "miUsaSaldo",        "miLocalizacao",    "miUsoSimultaneo", "miDavConfiguravel"};
+    for (const char* nome : ligados) j.item(nome)->setChecked(true);
     // The two items exclude each other, but setting checks directly does not go through a click,
     // so both are set by hand.
     j.item("mi24h")->setChecked(false);
@@ -212,9 +226,13 @@
         // The wipe has also cleared the branch flags, and without them the document types would
         // come back filtered.
         Janela::tudoPermitido();
-        // The menu items are not part of the wiped session; switching one off shows that reading
-        // puts its check back from the file.
-        j.item("miUsaBloco")->setChecked(false);
+        // The menu items are not part of the wiped session. Those switched on above are switched
+        // off, and the panel and the pair mi24h/mi48h are turned over, so their state after le()
+        // shows that reading has put it back from the file.
+        for (const char* nome : ligados) j.item(nome)->setChecked(false);
+        j.item("miPainelDireita")->setChecked(false);
+        j.item("mi48h")->setChecked(false);
+        j.item("mi24h")->setChecked(true);
         j.le();
         SCOPED_TRACE(ciclo);
         EXPECT_EQ(s.DiretorioPedidos, gravada.DiretorioPedidos) << "the folder is written unchanged";
@@ -275,6 +293,28 @@
     EXPECT_EQ(f.ReadString("Config", "Pesquisa", ""), QStringLiteral("0"));
 }
 
+TEST(Preferencias, EachPanelPositionComesBackInANewWindow) {
+    struct Caso {
+        const char* letra;
+        const char* marcado;
+    };
+    // "I" comes last, so it has to replace a stored "N" and cannot pass merely as the default.
+    const Caso casos[] = {{"D", "miPainelDireita"}, {"N", "miPainelNaoUsa"}, {"I", "miPainelInferior"}};
+    Janela j;
+    j.le();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.letra);
+        Sessao->PosicaoPainel = QString::fromLatin1(c.letra);
+        j.menu->GravaIniOrder();
+        j.reabre();
+        j.le();
+        EXPECT_EQ(Sessao->PosicaoPainel, QString::fromLatin1(c.letra));
+        // One letter is shown by several items, so the ones not chosen are looked at as well.
+        for (const Caso& outro : casos)
+            EXPECT_EQ(j.item(outro.marcado)->isChecked(), &outro == &c) << outro.marcado;
+    }
+}
+
 TEST(Preferencias, ThePriceConfigurationIsCheckedAgainstItsIntegrityValue) {
     Janela j;
     // Writes a complete price configuration in which only the table code and the integrity value
@@ -447,6 +487,17 @@
     // item has to show the same state.
     EXPECT_EQ(f.ReadString("COLUNAS", "QTDEMB", ""), QStringLiteral("1"));
     EXPECT_TRUE(j.item("mcQTDEMB")->isChecked());
+
+    // A new window has only the file to build the menu from. The session is new as well, so the
+    // pharmacy flag has to be set again before that.
+    j.reabre();
+    Sessao->UsaFarmacia = true;
+    j.menu->MontaMenuColunas();
+    EXPECT_TRUE(j.item("mcQTDEMB")->isChecked());
+    EXPECT_TRUE(j.item("mcQTDEMB2")->isChecked());
+    QAction* inclusao = porTitulo(QStringLiteral("Data da Inclusão"));
+    ASSERT_NE(inclusao, nullptr);
+    EXPECT_FALSE(inclusao->isChecked()) << "switched off before the restart";
 }
 
 TEST(Preferencias, PreferenceItems) {
@@ -521,6 +572,20 @@
     // The widget is a local that dies before the Janela does, so the session must not keep
     // pointing to it.
     Sessao->FormPedidoAtivo = nullptr;
+
+    // What was clicked has to be there after a restart too.
+    j.menu->GravaIniOrder();
+    j.reabre();
+    j.le();
+    EXPECT_TRUE(j.item("miPesquisaPalavra")->isChecked());
+    EXPECT_FALSE(j.item("miPesquisaDescricao")->isChecked());
+    // The defaults would hide the comandas and so switch the item off.
+    EXPECT_FALSE(Sessao->OcultarComandas);
+    EXPECT_TRUE(Sessao->AbreComanda);
+    EXPECT_TRUE(j.item("miComanda")->isChecked());
+    EXPECT_TRUE(Sessao->UsoSimultaneo);
+    EXPECT_TRUE(j.item("miUsoSimultaneo")->isChecked());
+    EXPECT_EQ(Sessao->CorFundoCodMul, 0x332211);
 }
 
 // ---- on the server ----
